The Python oracle in the speech encoder's float helper tests can only evaluate an expression in one variable. Helpers that combine two operands are therefore checked at hand-picked values with exact products, or, like the inner product and the energy, are not checked here. Let an oracle expression take a second operand, paired with the first. Use it to check the scaled copy with rounded products, the inner product, the energy, log2 of a ratio and one step of the pitch all-pass section. A wrong oracle call, with unequal operand counts or a missing operand, must fail with a message that says why.

PythonValues takes an expression and one vector, sends the vector as a single space-separated argument, and lets the script bind each number to x before it calls eval. That suits the sigmoid and log2, which are functions of one value. It does not suit a gain times a sample, a product of two vectors, or a filter step that depends on an input and a state.

The effect shows in ScaleCopyRows. Its comment says that gains and samples are chosen so that the products are exact in float, because the expected values are written by hand. Those rows are good for signs, zeros and the in-place case, but none of them makes the multiplication round. I want to keep them as they are and add a separate case whose expected values come from Python.

One way round the limit is to paste the second operand into the expression text. That works for a single constant, but not for two vectors whose elements belong together, and each pasted number would need its own exact formatting. Another way is to compute the expected value in C++ next to the call, but then the test repeats the arithmetic it is meant to check. An optional third parameter on PythonValues keeps existing calls compiling and lets Python keep the role of independent reference.

In the script I parse every argument after the expression into a column of floats, zip the columns into rows, and give eval a dictionary that maps x, and y when there is one, to the row's values. With a single column the dictionary holds just x, so the sigmoid and log2 expressions evaluate on the same numbers as before. The math module goes in through the globals dictionary, and eval supplies the builtins itself.

The text format matters as much with two operands as with one. Seventeen significant digits carry a double through text unchanged, so I move that formatting into JoinExactly and use it for both columns. Otherwise the precision setting would have to be repeated for y, and losing it there would give slightly wrong expected values with no obvious cause.

Python's zip stops at the shorter column. With three values of x and two of y the script would print two results and exit normally, and the caller would see only a size mismatch. I therefore compare the sizes in C++ before starting Python and report both counts. An empty y vector means that there is no second operand, which is also the default.

The other mistake is an expression that names y when no second vector is passed. Since y is not in the dictionary, Python stops with a NameError and a non-zero status. I prefer that to filling y with a placeholder such as NaN, which would hide the mistake in the results.

That failure also has to be readable. The present code streams r.err into its failure text, but run_python captures standard error only when run_options::capture_err is set, and it is off by default. The message is then just "python: ", while the traceback goes to the test program's own standard error. Setting capture_err puts the explanation into the failure itself.

These rules deserve a test of their own, because the other new checks depend on them. For x values 6, -1 and 0.1 with y values 3, 4 and 0.1, the expression x - 2.0 * y must give 0, -9 and -0.1 in that order. The expression is not symmetric, so swapped operands or a shifted pairing would show. For the two wrong calls I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a passing check and matches part of its text.

For the scaled copy, Python must receive the values that the helper really uses. The float nearest to 0.1 is about 0.10000000149, and its square is about 0.010000000298. Rounded to float, that gives about 0.0100000007, while the literal 0.01f is about 0.0099999998, one step lower. So Widened converts the float vector to double without changing its values, and the expected product is rounded to float once. The comparison is EXPECT_FLOAT_EQ, and a guard element after the output still has to hold 7.

For the inner product and the energy I fetch the elementwise products from Python once and add them up in the test, checking every length from 1 to 9. Running over consecutive lengths catches a loop that drops or repeats its last elements, wherever the loop is unrolled. The terms are large compared with the tolerance, so one term too many or too few cannot pass unnoticed.

The inner product has terms of both signs, so a tolerance relative to the result would become too tight when they cancel. I scale it by the sum of the absolute products instead. The energy has no cancellation, so its own value is the right scale. A factor of 1e-6 leaves room for single-precision products or sums over nine terms, and I do not want to pin down which precision the helpers accumulate in.

For log2 I add ratios, passing x / y to SilkFlp_Log2 and comparing with the difference of two Python logarithms. The pair 65537 and 65536 gives about 2.2e-5, where the fixed part of the tolerance decides, and 1e-9 over 1e9 gives about -59.8. The tolerance formula is the one that the neighbouring log2 checks already use.

The all-pass section is the remaining place where two operands belong together. The test already states the formula y = s + c (x - s), then s = x + c (x - s), but starts from a zero state with a constant input. With input 0, state about 5.1 and coefficient 0.375, the output should be about 3.19 and the new state about -1.91. I check the output and the state for four such pairs, with a tolerance scaled by the two magnitudes. The coefficient is exact in binary, so it can stand in the Python expression as it is.

@@ -1,7 +1,9 @@
-// The speech encoder's small float helpers: the scaled copy, the sigmoid and
-// log2 (against Python's math in double), the saturating minima and the
-// fixed-size block copies with their missing-pointer answers.
+// The speech encoder's small float helpers: the scaled copy, the inner
+// product, the energy, the sigmoid and log2 (against Python's arithmetic in
+// double), the saturating minima and the fixed-size block copies with their
+// missing-pointer answers.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
@@ -17,22 +19,43 @@
 
 namespace {
 
-// Evaluates a Python expression in x for each value and returns the results in order. On failure
-// it reports the error and returns an empty vector, so callers must check the size before
-// indexing.
-std::vector<double> PythonValues(const std::string& expression, const std::vector<double>& xs) {
-    std::ostringstream args;
-    // Seventeen significant digits carry a double through text unchanged, so both sides work on
-    // the same x.
-    args.precision(17);
-    for (double x : xs) args << x << ' ';
+// The values as text, separated by spaces. Seventeen significant digits carry a double through
+// text unchanged, so both sides work on the same operands.
+std::string JoinExactly(const std::vector<double>& values) {
+    std::ostringstream text;
+    text.precision(17);
+    for (double v : values) text << v << ' ';
+    return text.str();
+}
+
+// The same values in double, so that Python sees exactly the floats a helper is given.
+std::vector<double> Widened(const std::vector<float>& values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// Evaluates a Python expression in x for each value, or in x and y for each pair when `ys` is
+// given, and returns the results in order. On failure it reports the error and returns an empty
+// vector, so callers must check the size before indexing.
+std::vector<double> PythonValues(const std::string& expression, const std::vector<double>& xs,
+                                 const std::vector<double>& ys = {}) {
+    // Python's zip would silently stop at the shorter operand.
+    if (!ys.empty() && ys.size() != xs.size()) {
+        ADD_FAILURE() << "python: " << xs.size() << " values of x but " << ys.size() << " of y";
+        return {};
+    }
+    // Each operand travels as one space-separated argument, which the script splits again.
+    std::vector<std::string> args{expression, JoinExactly(xs)};
+    if (!ys.empty()) args.push_back(JoinExactly(ys));
+    // Without a second operand y stays undefined, so an expression that names it fails.
     const std::string script =
         "import math, sys\n"
-        "for a in sys.argv[2].split():\n"
-        "    x = float(a)\n"
-        "    print(repr(float(eval(sys.argv[1]))))\n";
-    // All values travel as one space-separated argument, which the script splits again.
-    const auto r = test_support::run_python(script, {expression, args.str()});
+        "columns = [[float(a) for a in text.split()] for text in sys.argv[2:]]\n"
+        "for row in zip(*columns):\n"
+        "    operands = dict(zip('xy', row))\n"
+        "    print(repr(float(eval(sys.argv[1], {'math': math}, operands))))\n";
+    test_support::run_options options;
+    options.capture_err = true;
+    const auto r = test_support::run_python(script, args, options);
     std::vector<double> out;
     if (r.status != 0) {
         ADD_FAILURE() << "python: " << r.err;
@@ -43,6 +66,14 @@
     // trips the caller's size check.
     for (double v; in >> v;) out.push_back(v);
     return out;
+}
+
+// The oracle itself: operands pair up in order, and a wrong call says what is wrong with it.
+TEST(SilkFloatHelpers, PythonOperandsPairUpInOrder) {
+    const std::vector<double> xs{6.0, -1.0, 0.1}, ys{3.0, 4.0, 0.1}, shorter{3.0, 4.0};
+    EXPECT_EQ(PythonValues("x - 2.0 * y", xs, ys), (std::vector<double>{0.0, -9.0, -0.1}));
+    EXPECT_NONFATAL_FAILURE(PythonValues("x - y", xs, shorter), "3 values of x but 2 of y");
+    EXPECT_NONFATAL_FAILURE(PythonValues("x - y", xs), "name 'y' is not defined");
 }
 
 TEST(SilkFloatHelpers, SigmoidAndLog2AgreeWithPythonMath) {
@@ -67,6 +98,15 @@
         EXPECT_NEAR(got, lg[i], 1e-6 * std::fabs(lg[i]) + 1e-6) << "log2 " << log_x[i];
     }
     EXPECT_EQ(SilkFlp_Log2(1.0), 0.0f);
+
+    // Ratios on both sides of 1, one of them very close to it.
+    const std::vector<double> num{1000.0, 3.0, 65537.0, 1e-9}, den{3.0, 1000.0, 65536.0, 1e9};
+    const auto ratio = PythonValues("math.log2(x) - math.log2(y)", num, den);
+    ASSERT_EQ(ratio.size(), num.size());
+    for (size_t i = 0; i < num.size(); ++i) {
+        const float got = SilkFlp_Log2(num[i] / den[i]);
+        EXPECT_NEAR(got, ratio[i], 1e-6 * std::fabs(ratio[i]) + 1e-6) << num[i] << " / " << den[i];
+    }
 }
 
 TEST(SilkFloatHelpers, ScaleCopyRows) {
@@ -75,7 +115,8 @@
         std::vector<float> in, out;
     };
     // Gains and samples are chosen so that the products are exact in float, which allows
-    // comparison without a tolerance. The empty row checks that a length of 0 writes nothing.
+    // comparison without a tolerance; products that need rounding have a test of their own. The
+    // empty row checks that a length of 0 writes nothing.
     const row rows[] = {
         {2.0f, {1.0f, -0.5f, 0.0f, 3.25f, 100.0f}, {2.0f, -1.0f, 0.0f, 6.5f, 200.0f}},
         {0.0f, {1.0f, -2.0f}, {0.0f, -0.0f}},
@@ -97,6 +138,23 @@
     }
 }
 
+// Gains and samples whose products do not fit a float: the expected value is the double product
+// of the same two floats, rounded once.
+TEST(SilkFloatHelpers, ScaleCopyRoundsInexactProducts) {
+    const std::vector<float> in{0.1f, -0.7f, 3.3f, 1234.567f, -32768.0f, 1e-3f, 0.3f, -19.99f, 7.1f};
+    for (const float gain : {0.1f, -1.7f, 1e-4f, 333.3f}) {
+        const std::vector<double> gains(in.size(), gain);
+        const auto want = PythonValues("x * y", Widened(in), gains);
+        ASSERT_EQ(want.size(), in.size());
+        std::vector<float> out(in.size() + 1, 7.0f);
+        SilkFlp_ScaleCopy(out.data(), in.data(), gain, int(in.size()));
+        for (size_t n = 0; n < in.size(); ++n) {
+            EXPECT_FLOAT_EQ(out[n], static_cast<float>(want[n])) << gain << " " << n;
+        }
+        EXPECT_EQ(out.back(), 7.0f) << "nothing past the length";
+    }
+}
+
 TEST(SilkFloatHelpers, SaturatingMinimaRows) {
     struct row {
         int32_t v, to_int16_max, to_ten;
@@ -108,6 +166,26 @@
                          row{-5, -5, -5}, row{INT32_MIN, INT32_MIN, INT32_MIN}}) {
         EXPECT_EQ(SilkFlp_MinInt16Max(r.v), r.to_int16_max) << r.v;
         EXPECT_EQ(SilkFlp_MinTen(r.v), r.to_ten) << r.v;
+    }
+}
+
+// Every length from 1 to 9, so that a loop working in blocks also meets its remainders.
+TEST(SilkFloatHelpers, InnerProductAndEnergyAgreeWithPythonProducts) {
+    const std::vector<float> a{0.1f, -0.7f, 3.3f, 12.5f, -45.6f, 0.3f, -19.9f, 7.7f, 100.1f};
+    const std::vector<float> b{2.2f, 0.9f, -1.1f, 0.4f, 0.7f, -30.3f, 5.5f, -6.6f, 0.9f};
+    const auto products = PythonValues("x * y", Widened(a), Widened(b));
+    const auto squares = PythonValues("x * x", Widened(a));
+    ASSERT_EQ(products.size(), a.size());
+    ASSERT_EQ(squares.size(), a.size());
+    double inner = 0.0, magnitude = 0.0, energy = 0.0;
+    for (size_t n = 0; n < a.size(); ++n) {
+        inner += products[n];
+        // The products have both signs, so the tolerance follows their sizes, not their sum.
+        magnitude += std::fabs(products[n]);
+        energy += squares[n];
+        const int length = int(n + 1);
+        EXPECT_NEAR(SilkFlp_InnerProduct(a.data(), b.data(), length), inner, 1e-6 * magnitude) << length;
+        EXPECT_NEAR(SilkFlp_Energy(a.data(), length), energy, 1e-6 * energy) << length;
     }
 }
 
@@ -225,6 +303,19 @@
     const float want[4] = {0.5f, 1.25f, 0.875f, 1.0625f};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
     EXPECT_FLOAT_EQ(st, 0.9375f);
+    // One step each from a state other than zero: x is the input and y the state before it.
+    const std::vector<float> input{0.1f, -3.3f, 1234.5f, 0.0f}, state{0.7f, 2.2f, -99.9f, 5.1f};
+    const auto step_out = PythonValues("y + 0.375 * (x - y)", Widened(input), Widened(state));
+    const auto step_state = PythonValues("x + 0.375 * (x - y)", Widened(input), Widened(state));
+    ASSERT_EQ(step_out.size(), input.size());
+    ASSERT_EQ(step_state.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        float held = state[i], got = 0;
+        SilkPitch_AllPass(&input[i], &held, 0.375f, &got, 1);
+        const double slack = 1e-6 * (std::fabs(input[i]) + std::fabs(state[i]));
+        EXPECT_NEAR(got, step_out[i], slack) << i;
+        EXPECT_NEAR(held, step_state[i], slack) << i;
+    }
     std::vector<float> in(400, 100.f), dec(200), scratch(400);
     float s2[2] = {0, 0}, s4[4] = {0, 0, 0, 0};
     // The last argument counts output samples, so 200 consumes all 400 inputs. Only the final
